Simplify how CPendingPicture decides on and reports a picture the game cannot use. Today the check of a picture's declared size sits inside Start as one long condition, and Arrive carries a single reason string that means a decoder warning, then nothing, then a device error, then a decode failure, depending on the branch. The steps for giving a picture up are also written out in both functions. Make each outcome readable on its own and state the shared steps once. Results, log lines, their order and the reasons handed to callers must stay exactly as they are.

Start and Arrive both end the life of a picture that cannot be used, and both spell out the same two steps: call TellUnusable with the name, the file size, the reason and the effect, then copy the reason into why when the caller passed one. In Start the two steps are adjacent. In Arrive the report sits in the else branch, while the copy is at the bottom of the function and also serves the pictures that did decode.

The harder part to read is the local string reason in Arrive. It starts as decode->Error(), which for a decoded picture is a warning about damage and for any other picture is the cause of the failure. In the decoded branch the warning is reported, the string is cleared, and it may then be filled again from device->LastError(). Only after following all of that can I tell what *why finally holds. Nothing is wrong in the result, but a small change to one branch could easily leak a warning to a caller as if it were a failure.

I want the undecoded case to leave Arrive first. A helper, GiveUp, does the report and the copy into why, and Arrive returns true straight after it. What follows then concerns a decoded picture only, so the warning can be read directly from decode->Error() and never needs to pass through a shared variable. The value for why becomes one expression: the device's last error when a device was given and no texture came out, otherwise an empty string.

Start can use the same GiveUp, but its SayNotDecoded call has to stay outside the helper. That line is the device's wording for a refusal by declared size, and the comment above it says that readers of the log look for it. A picture that fails on the decoding thread gets no such line from Arrive today, so folding it into the shared helper would add a log message. Start therefore calls SayNotDecoded first and GiveUp second, which keeps the present order.

The size condition in Start goes into KindRefusal, which returns the reason, or an empty string when the picture may go to the decoder. An empty string for "no reason" matches how CPendingDecode::Error already works, and TooLargeText always produces a sentence beginning "picture too large", so the two cases cannot be confused. The middle test deserves care: a picture past every limit is deliberately not refused here, because the decoder gives that reason itself. The inverted condition must return an empty string in that case, as it must when the header declares no readable size.

Take a header declaring 4096 x 4096 under the location picture limit of 8388608 pixels. That is 16777216 pixels, within the general limit of 33554432 but past the kind's own. Today all three parts of the condition hold, so the refusal is logged, reported with the effect, copied to why, and Start returns false. With KindRefusal none of its three early-out tests holds, so it returns the TooLargeText sentence and the same four things happen in the same order. A 1200 x 600 picture satisfies the limit, yields an empty string and is handed to the decoding thread as before.

For Arrive, take a JPEG cut short that still decodes with a warning, and a device that makes the texture. At present the warning is reported without an effect, the string is cleared, and *why ends up empty. In the new form the warning is reported the same way and the final expression gives an empty string, because the texture exists. If the device returns no texture, both forms give device->LastError(). With a null device both forms leave the texture null and why empty.

The choice between Await and AwaitWhole also reads backwards now, as a conditional whose two arms are each negated. I move it into HasEnded, which answers the positive question, and Arrive returns false when the answer is no. The early return for a picture that is not pending stays ahead of it and still leaves why untouched. The exchange that empties m_decode still comes only after the decode has ended, and the local shared pointer keeps the name and error valid while they are read by reference.

No signature in the class changes, so callers such as the layer, which turns a false from Start into E_FAIL, are unaffected. Tests should pin down the value of why for four outcomes: refused by size, not decoded, decoded with a warning, and decoded but not made into a texture. They should also check that an unusable file is reported once, with the effect when it is not shown and without it when it is shown though damaged.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Why the picture is refused by its declared size, which passes its kind's limit; "" when it
+// is not (the decoder itself says why a picture past every limit is refused).
+std::string KindRefusal(const std::vector<uint8_t>& bytes,
+                        const vt::limits::SPictureLimit& limit) {
+  long long width = 0, height = 0;
+  if (!ImageDecoder::PictureSize(bytes.data(), bytes.size(), width, height) ||
+      !ImageDecoder::SizeAllowed(width, height) ||
+      ImageDecoder::SizeAllowed(width, height, limit))
+    return "";
+  return ImageDecoder::TooLargeText(width, height, limit);
+}
+
 // The device's own words for a picture refused by its declared size, which the log's readers
 // look for.
 void SayNotDecoded(const std::string& name, const std::string& reason) {
@@ -30,6 +42,19 @@
                                         (effect.empty() ? "" : "; " + effect));
 }
 
+// The picture will not be shown: told with its effect, the reason handed to who asks why.
+void GiveUp(const std::string& name, size_t bytes, const std::string& reason,
+            const std::string& effect, std::string* why) {
+  TellUnusable(name, bytes, reason, effect);
+  if (why != nullptr) *why = reason;
+}
+
+// Whether the decode has ended, after waiting for it as asked.
+bool HasEnded(vt::image::CPendingDecode& decode, CPendingPicture::EWait wait) {
+  vt::image::CPictureDecodes& decodes = vt::image::CPictureDecodes::Instance();
+  return wait == CPendingPicture::EWait::Frame ? decodes.Await(decode) : decodes.AwaitWhole(decode);
+}
+
 } // namespace
 
 bool CPendingPicture::Start(std::vector<uint8_t> bytes, const std::string& name,
@@ -38,15 +63,10 @@
   m_decode.reset();
   m_bytes = bytes.size();
   m_effect = effect;
-  long long width = 0, height = 0;
-  // Past the kind's limit (the decoder itself says why a picture past every limit is refused).
-  if (ImageDecoder::PictureSize(bytes.data(), bytes.size(), width, height) &&
-      ImageDecoder::SizeAllowed(width, height) &&
-      !ImageDecoder::SizeAllowed(width, height, limit)) {
-    const std::string reason = ImageDecoder::TooLargeText(width, height, limit);
-    SayNotDecoded(name, reason);
-    TellUnusable(name, m_bytes, reason, effect);
-    if (why != nullptr) *why = reason;
+  const std::string refusal = KindRefusal(bytes, limit);
+  if (!refusal.empty()) {
+    SayNotDecoded(name, refusal);
+    GiveUp(name, m_bytes, refusal, effect, why);
     return false;
   }
   m_decode = vt::image::CPictureDecodes::Instance().Start(std::move(bytes), name, limit);
@@ -67,21 +87,15 @@
                              std::unique_ptr<CDeviceTexture>& texture, std::string* why) {
   texture.reset();
   if (!m_decode) return true;
-  vt::image::CPictureDecodes& decodes = vt::image::CPictureDecodes::Instance();
-  if (wait == EWait::Frame ? !decodes.Await(*m_decode) : !decodes.AwaitWhole(*m_decode))
-    return false;
+  if (!HasEnded(*m_decode, wait)) return false;
   const std::shared_ptr<vt::image::CPendingDecode> decode = std::exchange(m_decode, nullptr);
-  const std::string& name = decode->Name();
-  std::string reason = decode->Error();
-  if (decode->Decoded()) {
-    // Said as the device says it of a picture it decodes itself.
-    if (!reason.empty()) TellUnusable(name, m_bytes, reason, "");
-    reason.clear();
-    if (device != nullptr) texture = device->CreateTexture(decode->TakeImage());
-    if (!texture && device != nullptr) reason = device->LastError();
-  } else {
-    TellUnusable(name, m_bytes, reason, m_effect);
+  if (!decode->Decoded()) {
+    GiveUp(decode->Name(), m_bytes, decode->Error(), m_effect, why);
+    return true;
   }
-  if (why != nullptr) *why = reason;
+  // Decoded though damaged: said as the device says it of a picture it decodes itself.
+  if (!decode->Error().empty()) TellUnusable(decode->Name(), m_bytes, decode->Error(), "");
+  if (device != nullptr) texture = device->CreateTexture(decode->TakeImage());
+  if (why != nullptr) *why = device != nullptr && !texture ? device->LastError() : std::string();
   return true;
 }
